When a service answers a local procedure call with an error, the caller gets a precise errno value for only a few D-Bus error names. Everything else becomes EIO, so a busy service, an exceeded limit, exhausted memory, an unsupported operation and a missing or already existing file all look alike. Callers should get the matching errno for these standard names, and also when the service names the value itself, as in System.Error.EBUSY. Values that describe the call itself, such as ETIMEDOUT, must not be taken over from such a name. Those and all remaining names should still give EIO.

errorOf turns an error answer into an errno value by looking the error's name up in a fixed table. The entries cover the call itself: no such service gives EHOSTUNREACH, no such method, interface or object gives ENOSYS, denied access gives EACCES, bad arguments give EINVAL, and a missing reply gives ECONNRESET. Any name that is not in the table falls through to EIO. The caller then learns that something failed, but the reason that stood in the answer is lost.

Two groups of names fall through although they carry a usable number. The first is the set of standard D-Bus names with an obvious errno counterpart: limits exceeded, no memory, not supported, file not found and file exists. The second is the convention of sd-bus itself: when a handler fails with an errno value that has no D-Bus name of its own, the library answers with System.Error. followed by the symbolic name of the value. A service built on sd-bus can produce such a name simply by returning a negative errno from a handler.

The obvious shortcut is to drop the table and let sd_bus_error_get_errno translate every name. I decide against that, because the library's numbers differ from ours for names we already handle. It treats a missing reply as a timeout, for example, while the table says ECONNRESET because the service ended. It also gives the generic Failed error a number of its own, where our callers get EIO today. Existing results must stay as they are, so the table keeps the first word and the library is asked only about names with the System.Error. prefix.

For the standard names, the table is the natural home. I add LIMITS_EXCEEDED as ENOBUFS, NO_MEMORY as ENOMEM, NOT_SUPPORTED as EOPNOTSUPP, FILE_NOT_FOUND as ENOENT and FILE_EXISTS as EEXIST. These are the numbers that sd-bus uses for the same names, so a service that returns one of these values from a handler sees the same value arrive at the caller. Timeout names stay out of the table on purpose.

The reason is that ETIMEDOUT has a fixed meaning in this interface: the answer has not come yet and the caller may wait again. The platform header says so for lpc_completion_wait, and the bench console tolerates ETIMEDOUT from lpc_proxy_call. If a service could send System.Error.ETIMEDOUT and have it passed on, a caller that waits again on that value could keep waiting on a completion that is already answered. The same kind of confusion applies to three other values. ECONNRESET, EHOSTUNREACH and ENOSYS tell the caller that the service went away, does not exist or lacks the method. A service that cannot reach some network device could well name EHOSTUNREACH, and that must not read as a missing service.

So a small predicate, tellsOfTheCall, holds these four values, and spelledErrno answers EIO when the name spells one of them. That is what such a name gives today, so nothing gets worse for them. EINVAL and EACCES are not held back, because the table already lets a service's own answer produce both of them. The comment on the completion's error field should state the guarantee about ETIMEDOUT, since that is the part a later reader could break without noticing.

Some example names show the difference. With System.Error.EBUSY, no table entry matches at present and errorOf returns EIO. Afterwards the table still misses, the prefix matches, the library yields EBUSY, and EBUSY is returned. The standard limits-exceeded name goes from EIO to ENOBUFS through the table alone. System.Error.ETIMEDOUT gives EIO before and after, now because the predicate holds it back.

The remaining inputs at the edges also end in EIO. A name with the prefix but an unknown symbol, such as System.Error.EWHATEVER, gives EIO because the library itself answers so. A service's private error name lacks the prefix and never reaches the library. An error without a name is caught by sd_bus_error_is_set before its name is read, so building the string_view from it is safe. The value 0 would be harmful, since the error field uses it for success, but the library returns 0 only for an error that is not set, and that case has already left the function.

Nothing else has to change. The platform header promises only a non-zero result with errno set for an error answer, and more precise values fit within that. A caller that compares errno with EIO to recognise any service failure would notice the difference. I know of none that does so, but this is worth checking.

A test should run a stand-in service that answers with chosen error names and should check errno after the wait. It should pin EBUSY for System.Error.EBUSY, the five new table entries, and EIO for a private name, for an unknown symbol and for each of the four values held back. The ETIMEDOUT case matters most. One check that a missing reply still gives ECONNRESET would guard the order in which the table and the library are consulted.

@@ -6,6 +6,11 @@
  * sends and waits within kPatienceUs. lpc_proxy_call_with_reply hands the completion to the
  * caller, who waits with lpc_completion_wait, reads lpc_completion_data and frees it with
  * lpc_completion_destroy.
+ *
+ * An error answer becomes an errno value in one of two ways. Well-known D-Bus names have fixed
+ * numbers in the table of errorOf. A service may also spell the number out in the name, as in
+ * System.Error.EBUSY, and the caller then gets that number, unless it is one that tells of the call
+ * itself, such as ETIMEDOUT. Every other name gives EIO.
  */
 #include <cerrno>
 #include <memory>
@@ -25,7 +30,8 @@
     local::Slot slot;
     // Set only by onAnswer; await loops until it is true.
     bool answered = false;
-    // 0 for a successful answer, otherwise the errno value errorOf chose.
+    // 0 for a successful answer, otherwise the errno value errorOf chose. Never ETIMEDOUT: that one
+    // tells the caller that the answer is still to come and that waiting again makes sense.
     int error = 0;
     local::Text data;
 };
@@ -33,6 +39,41 @@
 namespace local {
 
 namespace {
+
+// When a handler on sd-bus fails with an errno value that has no D-Bus name of its own, the library
+// answers with this prefix and the symbolic name of the value.
+constexpr std::string_view kErrnoPrefix = "System.Error.";
+
+// Values that tell the caller about the call itself and not about the service's work: the answer is
+// still to come, the service or the connection went away, no such service, no such method.
+bool tellsOfTheCall(int number)
+{
+    switch (number) {
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno value that the error's name spells out, or EIO when it spells none that may be passed on.
+int spelledErrno(const sd_bus_error* error)
+{
+    if (sd_bus_error_is_set(error) <= 0) {
+        return EIO;
+    }
+    const std::string_view name(error->name);
+    // The library has numbers for other names too, but they differ from those of errorOf.
+    if (name.substr(0, kErrnoPrefix.size()) != kErrnoPrefix) {
+        return EIO;
+    }
+    // A symbolic name that the library does not know gives EIO as well.
+    const int number = sd_bus_error_get_errno(error);
+    return tellsOfTheCall(number) ? EIO : number;
+}
 
 // Errors by name, as the bus or a service gives them.
 int errorOf(sd_bus_message* answer)
@@ -46,6 +87,9 @@
         {SD_BUS_ERROR_UNKNOWN_METHOD, ENOSYS},        {SD_BUS_ERROR_UNKNOWN_INTERFACE, ENOSYS},
         {SD_BUS_ERROR_UNKNOWN_OBJECT, ENOSYS},        {SD_BUS_ERROR_ACCESS_DENIED, EACCES},
         {SD_BUS_ERROR_INVALID_ARGS, EINVAL},          {SD_BUS_ERROR_NO_REPLY, ECONNRESET},  // the service ended
+        {SD_BUS_ERROR_LIMITS_EXCEEDED, ENOBUFS},      {SD_BUS_ERROR_NO_MEMORY, ENOMEM},
+        {SD_BUS_ERROR_NOT_SUPPORTED, EOPNOTSUPP},     {SD_BUS_ERROR_FILE_NOT_FOUND, ENOENT},
+        {SD_BUS_ERROR_FILE_EXISTS, EEXIST},
     };
     // The first entry whose name matches gives the number.
     for (const auto& [name, number] : kErrors) {
@@ -53,8 +97,9 @@
             return number;
         }
     }
-    // Any name not in the table, such as a service's own error, becomes EIO.
-    return EIO;
+    // A name not in the table may spell its number out. Any other, such as a service's own error,
+    // becomes EIO.
+    return spelledErrno(error);
 }
 
 int onAnswer(sd_bus_message* answer, void* context, sd_bus_error* /*unused*/)
